The readback tests address bitmap pixels through hand-computed flat indices such as 5 and 32 * 64 + 32, so a reader has to redo the row arithmetic or rely on a comment to know which pixel is meant. Let these checks name pixels by column and row, as the mask checks do. Keep the expected values, and stop the half-size test when the bitmap's size is wrong.

Both tests read pixels straight out of GetData() and do the row arithmetic themselves. In FramesAreReadBackAtTheSizeThePageStoresThem the indices are 0, 1, 2 and 5, and the comment above the test has to explain that 5 is row 1, column 1. In APlaceholderIsADiscInTheDrawingColour the expression 32 * 64 + 32 is written out twice, again with a comment that translates it. The bitmap's width is therefore built into each index past row 0, although the bitmap knows it. The MaskBit checks just below the placeholder's pixel checks already take a column and a row, so the same point is written in two notations side by side.

I want one small function in the file that takes a CBitmap32, a column and a row and returns the pixel word, using GetWidth() for the row step. CBitmap32 declares no accessor of this kind, and adding one there would widen a production class for the sake of two tests. A local lambda in each test would repeat the arithmetic I am trying to write once. The column-then-row argument order matches MaskBit, so (32, 32) and (0, 0) read the same way in both kinds of check.

The values show that the same pixels are read. In the 4 x 2 bitmap, column 1 of row 1 gives 1 * 4 + 1, which is the present index 5, and columns 0 to 2 of row 0 give 0, 1 and 2. In the placeholder, column 32 of row 32 with a width of 64 gives 2080, which is what 32 * 64 + 32 evaluates to, and column 0 of row 0 stays index 0. The expected colours and alpha values do not need to change. The middle pixel is checked twice, once for alpha and once for colour, so I read it once into a local and test both parts of that word.

One edge case comes with taking the width from the bitmap. At present the size checks in the first test are EXPECT_EQ, so after a wrong size the test goes on to read pixels. If the frame came back 8 pixels wide, index 5 would silently mean column 5 of row 0, and the failure messages would describe the wrong place. With the computed index, a bitmap with a single row would be read past its end at row 1. I make the two size checks ASSERT_EQ, so the test ends at the real cause and the pixel checks run only on a 4 x 2 bitmap. This drops no check that could still say something useful.

The comment that mentions index 5 has to change too, because that index no longer appears in the test; it can simply say that column 1 of row 1 stays clear. The placeholder's comment keeps the two facts that still help, namely that the point is the middle of the image and that alpha is the top byte. No new test case is needed, since the existing expectations already pin down the values that the function returns.

@@ -63,20 +63,27 @@
     }
 };
 
+// The pixel word at column x of row y; the caller keeps both inside the bitmap.
+uint32_t PixelAt(const CBitmap32& bitmap, int x, int y)
+{
+    return bitmap.GetData()[y * bitmap.GetWidth() + x];
+}
+
 // The 8 x 4 frame becomes a 4 x 2 bitmap. The stored pair starts at frame x 2, so it lands in
-// columns 1 and 2 of row 0; index 5 is row 1, column 1, and stays clear.
+// columns 1 and 2 of row 0; column 1 of row 1 stays clear.
 TEST_F(SpriteReadback, FramesAreReadBackAtTheSizeThePageStoresThem)
 {
     CSprite& s = *Sprite_Data(0);
     ASSERT_TRUE(s.GenerateBitmapData());
     ASSERT_EQ(s.bitmaps.size(), 1u);
     const CBitmap32& frame = *s.bitmaps[0];
-    EXPECT_EQ(frame.GetWidth(), 4) << "8 drawn at factor 2";
-    EXPECT_EQ(frame.GetHeight(), 2);
-    EXPECT_EQ(frame.GetData()[0], 0u) << "outside the stored pixels";
-    EXPECT_EQ(frame.GetData()[1], kColours[2]) << "at target x 2 / 2";
-    EXPECT_EQ(frame.GetData()[2], kColours[3]);
-    EXPECT_EQ(frame.GetData()[5], 0u);
+    // The pixel checks below hold for this size only, so a wrong one ends the test.
+    ASSERT_EQ(frame.GetWidth(), 4) << "8 drawn at factor 2";
+    ASSERT_EQ(frame.GetHeight(), 2);
+    EXPECT_EQ(PixelAt(frame, 0, 0), 0u) << "outside the stored pixels";
+    EXPECT_EQ(PixelAt(frame, 1, 0), kColours[2]) << "at target x 2 / 2";
+    EXPECT_EQ(PixelAt(frame, 2, 0), kColours[3]);
+    EXPECT_EQ(PixelAt(frame, 1, 1), 0u);
 }
 
 TEST_F(SpriteReadback, AutomaticBoxesOfFileSpritesReadTheirPagesForTheStep)
@@ -129,12 +136,12 @@
     EXPECT_TRUE(s.precise);
     EXPECT_FALSE(s.preload);
     ASSERT_EQ(s.bitmaps.size(), 1u);
-    const uint32_t* pixels = s.bitmaps[0]->GetData();
-    // Row 32, column 32 lies at the middle of the 64 x 64 image, and alpha is the top byte of a
-    // pixel.
-    EXPECT_EQ(pixels[32 * 64 + 32] >> 24, 0xFFu) << "the disc";
-    EXPECT_EQ(pixels[32 * 64 + 32] & 0xFFFFFFu, 0x00FF00u) << "in the drawing colour";
-    EXPECT_EQ(pixels[0] >> 24, 0u) << "around it the background is removed";
+    const CBitmap32& frame = *s.bitmaps[0];
+    // The middle of the 64 x 64 image; alpha is the top byte of a pixel.
+    const uint32_t middle = PixelAt(frame, 32, 32);
+    EXPECT_EQ(middle >> 24, 0xFFu) << "the disc";
+    EXPECT_EQ(middle & 0xFFFFFFu, 0x00FF00u) << "in the drawing colour";
+    EXPECT_EQ(PixelAt(frame, 0, 0) >> 24, 0u) << "around it the background is removed";
     EXPECT_TRUE(s.MaskBit(32, 32, s.GetMask(0)));
     EXPECT_FALSE(s.MaskBit(1, 1, s.GetMask(0)));
     EXPECT_EQ(Sprite_SetPlaceholderImage(99), -1);
